Several checks in the editing core's tests pass even when the behaviour they name is broken, because an earlier step has already produced the expected state or an input is left to chance. This affects SelectAll, key-by-key undo in right-aligned text, the read-only edit commands, Cut filling the clipboard, a refused drop, and scrolling down to the caret's line. Selection-change notifications are counted but never checked, and a comment on cleared bookmarks contradicts its own test. Make these checks able to fail for the right reason and correct the comment. The core's behaviour stays as it is.

The checks I am about to change share one defect: they look at a state that was already true before the step under test ran. Such a check stays green when the step does nothing, so it gives a false sense of coverage. The fix belongs in how the tests set up and observe the core, not in the core, and every existing expectation can stay.

SelectAll is the clearest case. The lines before it call Select(0, 1000) and confirm that SelLength equals TextLength, so the whole text is selected when SelectAll is called. If SelectAll were an empty function, SelText would still equal Text. I collapse the range with Deselect, assert that SelLength is 0, and only then call SelectAll. An empty SelectAll would then leave an empty selection, and the comparison with the full text would fail.

The right-aligned typing test has a similar hole in the middle. After the first undo it checks "abc de" with the caret at 6, then runs six more undos and looks only at the final empty text. If the second undo wrongly removed all six remaining characters, the other five would find nothing to do and the final check would still pass. That contradicts the test's own claim that typing is undone key by key.

I check the text and the caret after each of those six steps instead. The expected texts are prefixes of "abc def" with lengths from 5 down to 0, and the caret index equals the length each time. With the same fault, the present lines accept the result, while the new lines fail at the first step, where "abc d" is expected and an empty text arrives. The final comparison with the empty text remains after the loop.

The read-only test has two separate problems. The first is Paste. The loop passes "x" as command data to every command, but Paste takes its text from the clipboard. The present lines never fill the clipboard, so on a machine where it is empty, Paste would change nothing even if read-only were ignored. Whether the check means anything depends on what happened to be on the system clipboard.

The second problem is that the commands all run on one editor, and none of the results is looked at inside the loop. Edits can cancel out: if Type and BackSpace both ignored read-only and the others obeyed it, "abc" would become "axbc" and then "abc" again. The text alone would hide that. Even when a later check does catch a fault, it cannot say which of the eight commands caused it.

I therefore put "x" on the clipboard under a ClipboardGuard, assert that it is there, and give each command its own fresh editor. The text and the Modified flag are checked straight after the command, with the command number in the message. With the fault above, the Type iteration now reports "axbc" against "abc", and the BackSpace iteration separately reports "bc".

Inside the same loop I also run each command on a writable editor with the same text and caret, and expect the text to differ from "abc". This guards against the original mistake coming back in another form. If a command in the list needs input that the test does not supply, the writable half fails and says so, instead of the read-only half passing quietly. At column 1 of "abc", each of the eight commands has something to change: Type gives "axbc", BackSpace gives "bc" and DeleteChar gives "ac".

I considered keeping one editor and resetting its text between commands. That would be shorter, but the undo list, caret and Modified flag would then depend on what the reset clears, which is one more thing to reason about. A fresh Editor per command costs nothing noticeable and makes the starting state obvious. After the loop, a separate read-only editor serves the SelectAll and DeleteSelection part, which needs no particular caret position.

The clipboard test copies "hello" and confirms it, then cuts the same selection and checks only the text and Modified. Cut could remove the text without writing it to the clipboard, and "hello" would still be there from Copy. For a user that is lost text, so it deserves a real check. I place "other" on the clipboard between the two commands and expect "hello" after Cut. A Cut that skips the write would leave "other" and fail. The text and Modified expectations are unchanged.

The refused drop checks only that DropText answers false. A drop that inserted "Z" and still answered false would pass. I add a move as well, because a move removes the selection before inserting, so a read-only test placed too late could lose the selected text. After both attempts the text must still be "abc dXYef ghi". DropText is documented to leave a read-only text alone, so both answers are false.

The scrolling test moves the caret to line 7 and then to line 0, and checks TopLine only at the end. Nothing shows that the first move scrolled the view. With eight lines and three in view, the last top line is 5, and it is the only one that shows line 7, so I expect 5 between the two calls. This also makes the final expectation of 0 stronger, because the view is then known to come back from the far end.

The bookmark comment is simply wrong. It says that going to a cleared bookmark leaves the caret where TextStart put it. However, the check just above has the caret at {2, 1}, and no TextStart runs between that check and the GotoBookmark0 that ends at {0, 0}. The command therefore moves the caret to the start of the text. I correct the comment and check that the caret is still at {2, 1} after the bookmark is cleared, so the move that follows is visible as a move.

Finally, CountingEvents counts selection changes, but no check reads that counter, so a core that never announced one would pass. The core documents that SetAnchorToCaret is silent, that ExtendSelection announces a range only when it changed, and that AnchorFollows fires only when anchor and caret differ. A new test pins those rules. For announced steps I only require the counter to grow, because the number of calls per step is not promised. For silent steps I require it to stay exactly the same.

@@ -140,8 +140,39 @@
   EXPECT_EQ(e.core.CaretChar(), e.core.TextLength());
   e.Select(0, 1000);
   EXPECT_EQ(e.core.SelLength(), e.core.TextLength());
+  // The range above already covers the whole text. It is dropped first, so that only SelectAll can
+  // bring it back.
+  e.core.Deselect();
+  ASSERT_EQ(e.core.SelLength(), 0);
   e.core.SelectAll();
   EXPECT_EQ(e.core.SelText(), e.core.Text());
+}
+
+TEST(KsEditCore, SelectionChangeFiresOnlyWhenTheRangeOrTheAnchorMoves) {
+  Editor e(20, u"abcdef");
+  e.core.SetCaretXY({1, 0});
+  int seen = e.events.selectionChanges;
+  e.core.SetAnchorToCaret();
+  EXPECT_EQ(e.events.selectionChanges, seen) << "placing the anchor is silent";
+  e.core.ExtendCaretTo({4, 0});
+  EXPECT_EQ(e.core.SelText(), u"bcd");
+  EXPECT_GT(e.events.selectionChanges, seen) << "a new range is announced";
+  seen = e.events.selectionChanges;
+  e.core.ExtendSelection(4, 0);
+  EXPECT_EQ(e.events.selectionChanges, seen) << "the same range again is not";
+  e.core.ExtendCaretTo({3, 0});
+  EXPECT_EQ(e.core.SelText(), u"bc");
+  EXPECT_GT(e.events.selectionChanges, seen) << "a shorter range is a change too";
+  seen = e.events.selectionChanges;
+  // The anchor is still at 1 and the caret at 3, so the first call moves the anchor. The second
+  // finds both at the same place and has nothing to announce.
+  e.core.AnchorFollows();
+  EXPECT_EQ(e.core.Anchor(), (TKsCaretPos{3, 0}));
+  EXPECT_GT(e.events.selectionChanges, seen) << "the anchor moved to the caret";
+  seen = e.events.selectionChanges;
+  e.core.AnchorFollows();
+  EXPECT_EQ(e.events.selectionChanges, seen) << "the anchor was at the caret already";
+  EXPECT_EQ(e.events.changes, 0) << "selecting is no change of the text";
 }
 
 TEST(KsEditCore, TypingIsOneUndoStepPerKeyAndRestoresAReplacedSelection) {
@@ -183,7 +214,14 @@
   e.Run(kscmd::Undo);
   EXPECT_EQ(e.core.Text(), u"abc de");
   EXPECT_EQ(e.core.CaretChar(), 6);
-  for (int i = 0; i < 6; ++i) e.Run(kscmd::Undo);
+  // Every step is checked, not only the last: an undo that took several keys at once would also
+  // end at the empty text.
+  const String typed = u"abc def";
+  for (int left = 5; left >= 0; --left) {
+    e.Run(kscmd::Undo);
+    EXPECT_EQ(e.core.Text(), typed.substr(0, left)) << left << " keys left";
+    EXPECT_EQ(e.core.CaretChar(), left) << left << " keys left";
+  }
   EXPECT_EQ(e.core.Text(), u"");
 }
 
@@ -239,13 +277,32 @@
 }
 
 TEST(KsEditCore, ReadOnlyBlocksEveryEditButNotMovesOrSelection) {
+  // Paste takes its text from the clipboard, not from the command's data. With an empty clipboard
+  // it would change nothing even in a writable text, so "x" is put there first.
+  ClipboardGuard guard;
+  platform::SetClipboardUnicodeText(u"x");
+  ASSERT_EQ(platform::GetClipboardUnicodeText(), u"x");
+  // Each edit command gets "x" as data, so a command that took its data would show in the text.
+  // Each also gets editors of its own, so that no command can take back what another one did, as
+  // BackSpace would after Type.
+  for (TKsCommand c : {kscmd::Type, kscmd::TypeComposition, kscmd::BackSpace, kscmd::DeleteChar, kscmd::NewLine,
+                       kscmd::SetStress, kscmd::DeletePrevWord, kscmd::Paste}) {
+    // The same command at the same place edits a writable text. Otherwise the read-only half below
+    // would prove nothing.
+    Editor writable(20, u"abc");
+    writable.core.SetCaretXY({1, 0});
+    writable.Run(c, u"x");
+    EXPECT_NE(writable.core.Text(), u"abc") << "command " << c << " has nothing to change here";
+
+    Editor locked(20, u"abc");
+    locked.core.SetReadOnly(true);
+    locked.core.SetCaretXY({1, 0});
+    locked.Run(c, u"x");
+    EXPECT_EQ(locked.core.Text(), u"abc") << "command " << c;
+    EXPECT_FALSE(locked.core.Modified()) << "command " << c;
+  }
   Editor e(20, u"abc");
   e.core.SetReadOnly(true);
-  e.core.SetCaretXY({1, 0});
-  // Each edit command gets "x" as data, so a command that took its data would show in the text.
-  for (TKsCommand c : {kscmd::Type, kscmd::TypeComposition, kscmd::BackSpace, kscmd::DeleteChar, kscmd::NewLine,
-                       kscmd::SetStress, kscmd::DeletePrevWord, kscmd::Paste})
-    e.Run(c, u"x");
   // Selection still works under read-only: SelectAll reaches length 3, and only the deletion is
   // refused.
   e.Run(kscmd::SelectAll);
@@ -426,8 +483,9 @@
   e.Run(kscmd::GotoBookmark0 + 3);
   EXPECT_EQ(e.Caret(), (TKsCaretPos{2, 1}));
   e.Run(kscmd::SetBookmark0 + 3);
-  // Setting a bookmark where it already is clears it to {-1, -1}. Going to a cleared bookmark then
-  // leaves the caret where TextStart put it.
+  // Setting a bookmark where it already is clears it to {-1, -1} and leaves the caret at {2, 1}.
+  // Going to the cleared bookmark then moves the caret to the start of the text.
+  EXPECT_EQ(e.Caret(), (TKsCaretPos{2, 1})) << "clearing a bookmark does not move the caret";
   EXPECT_EQ(e.core.Bookmark(3), (TKsCaretPos{-1, -1})) << "setting it at the same place clears it";
   e.Run(kscmd::GotoBookmark0 + 3);
   EXPECT_EQ(e.Caret(), (TKsCaretPos{0, 0}));
@@ -466,7 +524,11 @@
   e.Select(0, 5);
   e.Run(kscmd::Copy);
   EXPECT_EQ(platform::GetClipboardUnicodeText(), u"hello");
+  // Copy has left "hello" on the clipboard. Other text takes its place, so that "hello" can only
+  // come back from Cut itself.
+  platform::SetClipboardUnicodeText(u"other");
   e.Run(kscmd::Cut);
+  EXPECT_EQ(platform::GetClipboardUnicodeText(), u"hello") << "Cut fills the clipboard too";
   EXPECT_EQ(e.core.Text(), u" world");
   EXPECT_TRUE(e.core.Modified());
   e.core.SetModified(false);
@@ -506,6 +568,9 @@
   EXPECT_EQ(e.core.Text(), u"abc dXYef ghi") << "onto the own selection: a copy";
   e.core.SetReadOnly(true);
   EXPECT_FALSE(e.core.DropText(u"Z", 0, false));
+  // A move takes the selection out before it inserts, so a refused move must not lose it either.
+  EXPECT_FALSE(e.core.DropText(u"Z", 0, true));
+  EXPECT_EQ(e.core.Text(), u"abc dXYef ghi") << "a refused drop leaves the text alone";
 }
 
 TEST(KsEditCore, ScrollRequestsAndWheel) {
@@ -528,6 +593,9 @@
   EXPECT_EQ(e.core.WheelLines(-120, 1000), -1000);
   EXPECT_EQ(e.core.WheelLines(120, -1), 3) << "a page setting scrolls the lines in view";
   e.core.SetCaretY(7);
+  // With 8 lines and 3 in view, line 7 shows only at the highest top line, 5. The way back to line
+  // 0 then starts from the far end.
+  EXPECT_EQ(e.core.TopLine(), 5) << "the view follows the caret down";
   e.core.SetCaretY(0);
   EXPECT_EQ(e.core.TopLine(), 0) << "the caret's line is scrolled into view";
 }
